When the codecs' library opens but does not offer everything we need from it, the error says only that it lacks an entry point. It should also say which functions are missing, so that a mismatched OpenCV build can be diagnosed from the message.

LoadCodecs checks `decode`, `encode` and `read` in one condition, and when any of them is null it stores a fixed text in `codecs.error`. The three pointers are still separate at that point, but the text drops the distinction, so a library without `cv::imread` and one without `cv::imdecode` give the same message. The attempt runs once per process, so later calls repeat that same text.

The distinction matters because the lookups depend on exact mangled names. The symbol for `cv::imread` spells out `std::__cxx11::basic_string`, so a library built with the older string ABI would not provide it under that name. The encoder probably takes a string too, while the decoder probably does not. A message that names `cv::imencode` and `cv::imread` but not `cv::imdecode` would therefore point to the string ABI, whereas a single missing name would rather suggest a changed signature.

I want a small helper next to LoadCodecs that takes the three pointers and joins the names of the null ones with commas. Reporting only the first null pointer would be shorter, but it would hide exactly the pattern that helps. Appending the text of `dlerror()` does not work well either: it describes only the most recent failure, and it would show a long mangled symbol. The readable C++ names are enough. The existing wording stays as the start of the message, so anything that looks for that part still finds it.

If only `encode` is null, the message today ends in "lack an entry point"; it will end in "lack an entry point: cv::imencode". If `encode` and `read` are both null, the ending becomes ": cv::imencode, cv::imread". The helper is called only inside the failing branch, so the list has at least one name. The condition and the `dlclose` stay as they are. A test would need a stub library that exports only some of the symbols, and it should pin down the names and their order.

@@ -663,6 +663,21 @@
 // loading.
 std::atomic<bool> codecsLoaded{false};
 
+// The C++ names of the functions the library lacks (those given as null), separated by commas, for
+// the error text.
+std::string MissingEntryPoints(DecodeFn decode, EncodeFn encode, ReadFn read) {
+    std::string names;
+    auto check = [&](bool missing, const char* name) {
+        if (!missing) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(decode == nullptr, "cv::imdecode");
+    check(encode == nullptr, "cv::imencode");
+    check(read == nullptr, "cv::imread");
+    return names;
+}
+
 const Codecs& LoadCodecs() {
     // Runs once for all threads. A failed attempt also returns normally, so it is not repeated and
     // later calls get the same error.
@@ -690,7 +705,9 @@
             dlsym(lib, "_ZN2cv6imreadERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi"));
         // All or nothing: a library that lacks one function is closed and the table stays empty.
         if (decode == nullptr || encode == nullptr || read == nullptr) {
-            codecs.error = "the image codecs (" ORVA_IMGCODECS_SONAME ") lack an entry point";
+            // Which names are missing tells a changed signature from another string ABI.
+            codecs.error = "the image codecs (" ORVA_IMGCODECS_SONAME ") lack an entry point: " +
+                           MissingEntryPoints(decode, encode, read);
             dlclose(lib);
             return;
         }
